The set-password dialog tests give every case in the acceptance table a fresh store and a fresh login context, and open the dialog once. In the real program one login context lives as long as the process, and the dialog can be opened repeatedly on it. Please cover a run of dialogs on one context: cancel, set, change, a refused attempt with the replaced password, removal, and setting again. After each dialog, check what is stored and which logins succeed. A dialog working from stale state would otherwise pass the table.

The acceptance table builds a new `MemorySettingsStore`, a new `ScriptedPrompts` and a new `QtLogin` for each `SetPassCase`, and the comment above the loop says that no state passes between cases. That isolation is right for a table of independent cases. It also means that each case calls `SetPassword` once, so the state a dialog leaves behind is only ever read back by the checks and by the logins, and no second set-password dialog opens on it.

The program is used differently. The start-up code makes one `LoginContext` and keeps it while the program runs, and each `CLogin` is made on that context where it is needed. A user who sets a password, changes it later and then removes it goes through three dialogs on the same context. `PasswordSettings` promises that values are read anew at every call, and a run of dialogs is the situation where that promise matters.

The mistakes I want to catch are easy to describe. If the context or the dialog kept the stored form it read first, the second dialog might leave the old-password box disabled although a password now exists, or it might accept a password that has already been replaced. A case that opens one dialog on a fresh context cannot show either mistake, because its first read is also the correct one.

One option is to let `SetPassCase` hold several dialogs. Each case states a starting password, a starting hint, one list of attempts and one outcome, so nesting would push every existing case one level deeper without testing anything more in it. I prefer a separate test, `SuccessiveDialogs`, with its own small struct `DialogStep`. The existing rows stay as they are, and the new test reads as a story in order.

The checks after a dialog closes are the same in both tests, though. Today they stand inline at the end of the table's loop: two writes and the encoded password when there is a new one, an unchanged write count and stored form when there is none, then the hint, then the logins. Copying them would allow the two tests to drift apart. I therefore move them into `checkStore` and `checkLogins`, which the table's loop also calls.

`checkStore` takes the write count and the stored form from before the dialog, the optional new password and the expected hint. It keeps the exact comparisons and their messages. `checkLogins` takes the context, the store, the login list and the expected state of the hint button, and it still compares that button only while a stored form exists. Since the list of typed passwords and answers now appears in a function signature and in two structs, I give its type the short name `Logins`.

The table must lose nothing in this move. The order stays the same: first the writes and the stored form, then the hint, then the logins on the same context. `SCOPED_TRACE` is still active inside the helpers, so a failure names the case as well as the typed password. The `EXPECT_EQ` checks in the helpers do not abort anything, just as they do not in the loop today.

The sequence starts with a cancelled dialog on an empty store. All its enabled boxes are filled with usable text, and Cancel is pressed. Nothing may be written, the gate must still let the user in without a password, and the next dialog must again open with `OldPass` disabled. This pins down that abandoned input does not reach the dialog that follows.

The next two steps set `abc` and change it to `Secret1`. The fourth step then offers `abc` as the old password. Under the present lines no row can state this, because a row has one starting password and its dialog is the first on its context. Under the new lines this step expects the message "原密码错误", then Cancel, with `Secret1` still granted and `abc` still refused at the gate.

The write counts follow the same steps. The store begins at 0 writes, stays at 0 after the cancelled dialog, reaches 2 after `abc` is set and 4 after the change to `Secret1`. It remains at 4 through the refused attempt, reaches 6 after the removal and 8 after the last setting. I take the baseline before each step, so each check speaks about one dialog and not about the running total.

I choose the order `abc`, then `Secret1`, then `New pass 2` on purpose. The stored form has two digits per character, and `CheckPass` never matches a stored form that is longer than two digits per typed character. Because each replaced password is shorter than its successor, its refusal follows directly from that rule and does not depend on how the bytes of two passwords of similar length happen to compare.

The removal step keeps a hint although it removes the password, and the final step sets a password with an empty hint. The first part leaves a hint in the store when the last dialog opens, so the check that all four boxes start empty means something for `txtTip`. The second part shows that the empty hint replaces the one that was left, and that the hint button at the gate is then disabled.

At the start of each dialog I check three things before typing: the four boxes are empty, `OldPass` is enabled exactly when a password is stored, and the focus is on the first enabled box. The enabled state needs its own check, because `perform` leaves a disabled box alone and would not complain about it. The expected value stands in each step as `oldPassAsked`. If the test computed it from the store, a wrong store would also change the expectation.

Within a step, only the last attempt may close the dialog, and each attempt adds one message or none, as its `message` field says. The refused attempt uses an empty hint, so the Cancel attempt after it finds `txtTip` still empty, while the dialog itself empties the password boxes on a wrong old password. The driver is made inside the loop, once per dialog, and each dialog must be destroyed before the store is checked. No production code needs to change for any of this, as far as the declared behaviour of `CLogin` and `frmSetPass` goes.

@@ -4,8 +4,9 @@
  * logins through the password dialog succeed. ModalDriver runs a callback when the named modal
  * dialog appears. ScriptedPrompts records every message and can run a hook while one is open,
  * which is how the box contents at the moment of a message are caught. One table covers
- * acceptance, each refusal message, Cancel and the close box; two further tests check the exact
- * writes and the window's layout, focus and tab order.
+ * acceptance, each refusal message, Cancel and the close box. Another test opens several dialogs
+ * in a row on one login context, each on what the earlier ones left. Two further tests check the
+ * exact writes and the window's layout, focus and tab order.
  */
 #include "ModalDriver.h"
 #include "QtLogin.h"
@@ -64,6 +65,22 @@
     // with passwords the transform accepts.
     const IconvCodec936 codec;
     return QtText::toQ(*PassTransform(codec).EncodePass(QtText::fromQ(password)));
+}
+
+// Compares the store after a dialog has closed with what it held before. Without a new password
+// the dialog must have written nothing.
+void checkStore(MemorySettingsStore& store, int writesBefore, const QString& storedBefore,
+                const std::optional<QString>& newPassword, const QString& hintAfter) {
+    if (newPassword) {
+        // A successful OK writes exactly twice even when the hint is empty, so an empty hint
+        // overwrites an earlier one.
+        EXPECT_EQ(store.writeCount(), writesBefore + 2) << "the stored form, then the hint";
+        EXPECT_EQ(storedForm(store), encoded(*newPassword));
+    } else {
+        EXPECT_EQ(store.writeCount(), writesBefore);
+        EXPECT_EQ(storedForm(store), storedBefore);
+    }
+    EXPECT_EQ(hint(store), hintAfter);
 }
 
 // One press of a button after filling the boxes, and what the dialog shows afterwards.
@@ -133,6 +150,23 @@
     return {granted, tipEnabled};
 }
 
+// Passwords typed at the gate, each with the answer expected.
+using Logins = std::vector<std::pair<QString, bool>>;
+
+// Tries the logins on the context the dialog ran on, so they read what it stored.
+void checkLogins(LoginContext& context, MemorySettingsStore& store, const Logins& logins,
+                 bool tipEnabledAfter) {
+    for (const auto& [typed, expected] : logins) {
+        SCOPED_TRACE(typed.toStdString());
+        const auto [granted, tipEnabled] = passGate(context, typed);
+        EXPECT_EQ(granted, expected);
+        // A login without a password asks nothing, so its hint button is never seen.
+        if (!storedForm(store).isEmpty()) {
+            EXPECT_EQ(tipEnabled, tipEnabledAfter);
+        }
+    }
+}
+
 struct SetPassCase {
     const char* name;
     QString password; // set before; empty: none
@@ -141,7 +175,7 @@
     std::optional<QString> newPassword; // the password set at the end; none: nothing written
     QString hintAfter;
     // Logins tried afterwards, with the answer expected.
-    std::vector<std::pair<QString, bool>> logins = {};
+    Logins logins = {};
     // Compared only for logins made while a password is stored; an empty hint gives a disabled
     // hint button.
     bool tipEnabledAfter = false;
@@ -250,7 +284,7 @@
          {{"ok now", true}}},
     };
     // Each case starts from its own store, prompts and login context, so no state passes between
-    // cases.
+    // cases. What one dialog leaves for the next is the matter of SuccessiveDialogs.
     for (const SetPassCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySettingsStore store;
@@ -327,27 +361,8 @@
         // The dialog must be deleted on closing, not merely hidden.
         EXPECT_EQ(driver.dialog(), nullptr) << "destroyed when closed";
 
-        if (c.newPassword) {
-            // A successful OK writes exactly twice even when the hint is empty, so an empty hint
-            // overwrites an earlier one.
-            EXPECT_EQ(store.writeCount(), writesBefore + 2) << "the stored form, then the hint";
-            EXPECT_EQ(storedForm(store), encoded(*c.newPassword));
-        } else {
-            EXPECT_EQ(store.writeCount(), writesBefore);
-            EXPECT_EQ(storedForm(store), storedBefore);
-        }
-        EXPECT_EQ(hint(store), c.hintAfter);
-
-        // Logins run on the same context after the dialog, so they read what it stored.
-        for (const auto& [typed, expected] : c.logins) {
-            SCOPED_TRACE(typed.toStdString());
-            const auto [granted, tipEnabled] = passGate(login.context, typed);
-            EXPECT_EQ(granted, expected);
-            // A login without a password asks nothing, so its hint button is never seen.
-            if (!storedForm(store).isEmpty()) {
-                EXPECT_EQ(tipEnabled, c.tipEnabledAfter);
-            }
-        }
+        checkStore(store, writesBefore, storedBefore, c.newPassword, c.hintAfter);
+        checkLogins(login.context, store, c.logins, c.tipEnabledAfter);
     }
 }
 
@@ -386,6 +401,97 @@
     EXPECT_EQ(store.writes[1].section, u"lgpw");
     EXPECT_EQ(store.writes[1].key, u"Tip");
     EXPECT_EQ(store.writes[1].value, u"提示文字");
+}
+
+// One dialog in a run of them; it starts from what the steps before it stored.
+struct DialogStep {
+    const char* name;
+    bool oldPassAsked;                  // whether the old-password box is enabled
+    std::vector<Attempt> attempts;      // the last one closes the dialog
+    std::optional<QString> newPassword; // the password set; none: nothing written
+    QString hintAfter;
+    Logins logins;
+    bool tipEnabledAfter = false;
+};
+
+// The program keeps one login context while it runs, so each dialog must go by the settings as
+// they are when it opens, not as an earlier dialog found them.
+TEST(SetPassDialog, SuccessiveDialogs) {
+    const QString wrongOld = QStringLiteral("原密码错误");
+    // Each password is longer than the one it replaces: a stored form longer than the typed text
+    // allows never matches, so the replaced password is sure to be refused.
+    const std::vector<DialogStep> steps = {
+        {"cancelled first dialog",
+         false,
+         {{"", "abc", "abc", "dropped", Attempt::Cancel}},
+         std::nullopt,
+         "",
+         {{"", true}}},
+        {"set",
+         false,
+         {{"", "abc", "abc", "first hint"}},
+         QStringLiteral("abc"),
+         "first hint",
+         {{"abc", true}},
+         true},
+        {"change",
+         true,
+         {{"abc", "Secret1", "Secret1", "second hint"}},
+         QStringLiteral("Secret1"),
+         "second hint",
+         {{"Secret1", true}, {"abc", false}},
+         true},
+        {"replaced password given as the old one",
+         true,
+         {{"abc", "x", "x", "", Attempt::Ok, wrongOld}, {"", "", "", "", Attempt::Cancel}},
+         std::nullopt,
+         "second hint",
+         {{"Secret1", true}, {"abc", false}},
+         true},
+        {"remove",
+         true,
+         {{"Secret1", "", "", "left over"}},
+         QStringLiteral(""),
+         "left over",
+         {{"", true}}},
+        {"set again",
+         false,
+         {{"", "New pass 2", "New pass 2", ""}},
+         QStringLiteral("New pass 2"),
+         "",
+         {{"New pass 2", true}, {"Secret1", false}},
+         false},
+    };
+    MemorySettingsStore store;
+    ScriptedPrompts prompts;
+    QtLogin login(store, prompts, kExeDir);
+    for (const DialogStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString storedBefore = storedForm(store);
+        const int writesBefore = store.writeCount();
+        ModalDriver driver(QStringLiteral("frmSetPass"), [&](QDialog& dialog) {
+            // Nothing typed into an earlier dialog, nor the stored hint, shows in this one.
+            for (const char* name : {"OldPass", "NewPass", "NewPass2", "txtTip"})
+                EXPECT_TRUE(child<QLineEdit>(dialog, name)->text().isEmpty()) << name;
+            EXPECT_EQ(child<QLineEdit>(dialog, "OldPass")->isEnabled(), s.oldPassAsked);
+            EXPECT_EQ(QApplication::focusWidget(),
+                      child<QLineEdit>(dialog, s.oldPassAsked ? "OldPass" : "NewPass"));
+            for (const Attempt& a : s.attempts) {
+                const std::size_t asked = prompts.asked().size();
+                perform(dialog, a);
+                ASSERT_EQ(dialog.isVisible(), &a != &s.attempts.back());
+                ASSERT_EQ(prompts.asked().size(), asked + (a.message.isEmpty() ? 0u : 1u));
+                if (!a.message.isEmpty()) {
+                    EXPECT_EQ(QtText::toQ(prompts.asked().back().text), a.message);
+                }
+            }
+        });
+        CLogin(login.context).SetPassword();
+        ASSERT_TRUE(driver.ran());
+        EXPECT_EQ(driver.dialog(), nullptr) << "destroyed when closed";
+        checkStore(store, writesBefore, storedBefore, s.newPassword, s.hintAfter);
+        checkLogins(login.context, store, s.logins, s.tipEnabledAfter);
+    }
 }
 
 struct LayoutCase {
